The supplier list for choosing whom to order from is built from the document's lines alone, so a supplier that only provides an offer pack is missing and cannot be picked. List the pack suppliers too, after the existing ones, when the document's offers are calculated.

ProveedoresDelDocumento collects supplier codes while it walks the document's lines: for the extra materials it adds each trimmed CalcProveedor, and when the walk ends it returns codigos. The offers of the document are stored in the header, not in the lines, so nothing here reads PackProveedor. These codes feed the options dialog, while an order for a pack is probably filtered by the pack's own supplier. A supplier that sells the document nothing but a pack could therefore be ordered from, yet the user has no way to select it.

I read the offers with Materiales::CargaOfertas after the walk and add each PackProveedor with the same trim and General::StrArray_AddIfNew that the lines use. Running CalculaListas and taking its Proveedores would be the other route, but that result depends on the print options, and this list has to be available before they are chosen. Adding the packs last keeps the codes from the lines in their present order.

I make this conditional on Materiales::OfertasCalculadas, because offers left in a header whose offers are not calculated should not suggest a supplier. Whether the user wants offers in the printed order is a separate option, and it plays no part here, just like the material classes. A blank PackProveedor is treated like a blank code from a line. The declaration's comment in the header names only the line materials as sources, so it needs a follow-up.

Suppose the lines give P and H, and one calculated offer has PackProveedor Q. Today the result is P, H; with the change it is P, H, Q. If the pack's supplier is H padded with blanks, the result is P, H both before and after. A test should pin down both cases, and also that the first document gives P, H when its offers are not marked as calculated.

@@ -683,8 +683,9 @@
     return r;
 }
 
-// Gathers the codes from the document's lines without building lists, so the options about
-// classes, waste or a single supplier play no part.
+// Gathers the codes from the document's lines and then from the packs of its offers, without
+// building lists, so the options about classes, waste, offers or a single supplier play no part.
+// A supplier of packs is therefore listed even if the order is later printed without offers.
 QStringList ProveedoresDelDocumento(db::TApolloTable* TablaCab, db::TApolloTable* TablaLin, TDatosDiario Diario)
 {
     QStringList codigos;
@@ -712,6 +713,15 @@
         for (int n = 0; n < m.Items_Count(); ++n)
             General::StrArray_AddIfNew(codigos, trim(m.Items_Get(n)->CalcProveedor));
     });
+    // A pack is ordered from its own supplier, which may supply nothing else to the document. The
+    // packs come after the lines, so the codes found there keep their order. Offers that the
+    // header does not mark as calculated are left out.
+    if (Materiales::OfertasCalculadas(TablaCab)) {
+        TDatos_Ofertas ofertas;
+        Materiales::CargaOfertas(TablaCab, ofertas);
+        for (int n = 0; n < ofertas.Items_Count(); ++n)
+            General::StrArray_AddIfNew(codigos, trim(ofertas.Items_Get(n)->PackProveedor));
+    }
     return codigos;
 }
 
